The operation tests press each sum and product with its operands in one order, so a fault in how one side of the window is read can slip through when the other side carries the interesting value. Differences and quotients have the same gap: 2 − 1/3 is checked, but 1/3 − 2 is not. Please have the sums and products checked in both orders with the same expected result, and add the reversed differences and quotients with their own results, for quotients where the reversed divisor is not zero. The existing expectations must all stay.

The window has two separate sets of operand fields, and the handler has to read a whole part, a numerator and a denominator from each. The tables in these tests give each row a first operand, an operation, a second operand and the expected result. Each row is pressed exactly as written, so an unusual value is tried only on the side where the row happens to put it.

The sums near the end of the addition table show the need well. One row adds 2/2 and a completely empty operand, one adds 1/-2 and 1/2, and one adds 1.9/2 and a whole part of -0.5. In these rows the empty operand sits on the right, the negative denominator on the left and the truncated whole part on the right. If the handler treated an empty first operand differently from an empty second one, the first of these rows would not reveal it.

For addition and multiplication the repair is cheap, because exchanging the operands must not change the result. The comment above the addition table says the rows are traced as improper fractions over d1 d2. The numerator is then N1·d2 + N2·d1, which is symmetric, and so is the denominator. The unreduced fraction is therefore identical in both orders, so the whole part, the reduced fraction and the decimal must be identical too. The same holds for a product, N1·N2 over d1·d2, and its sign rule, negative when exactly one operand is, does not depend on the order either.

I therefore replace the plain alias of CalcFixture with a small fixture class that derives from it and offers CheckBothOrders. It runs Check on the rows as they stand, then builds a second list from the kPlus and kTimes rows with a and b swapped, and runs Check on that. The suite keeps the name OperationsTest, so the test names do not change. Check already sets the decimal field to "stale" before each press, and it prints the operands of a failing case, so a failure in the second pass names the exchanged order.

The obvious alternative is to write every swapped sum and product out by hand. That would nearly double those rows, and the two copies could drift apart when somebody adds a case to only one of them. With the helper, a new sum or product row gets its counterpart automatically. I keep the helper in this file rather than in the shared fixture, because the knowledge of which operations commute belongs to the tests of the operations.

Subtraction and division do not commute, so CheckBothOrders passes over kMinus rows, and the division test keeps calling Check. Deriving a reversed difference from the expected texts would mean negating a result whose minus sign sits on the whole part when there is one and on the numerator otherwise. That is formatting logic of the very kind under test, and I do not want the test to reimplement it. Literal rows are clearer, and each one can be worked out by hand.

Take 2 − 1/3 as an example. Today the table expects a whole part of 1, the fraction 2/3 and the decimal 1.66666666666667, and it says nothing about the other order. The new row presses 1/3 − 2, which is (1 − 6)/3 = -5/3. It expects a whole part of -1, the fraction 2/3 without a sign, and -1.66666666666667. In the same way -1 1/2 − (-1/2) shows -1/1 today, while the reverse is (-2 + 6)/4 = 4/4, and that reduces to 1/1 just as the comment describes for 1/2 + 1/2.

Division gains the most from reversed rows, because its crosswise product uses the two operands in different roles. The present row 2/3 ÷ 4/5 gives 10/12, shown as 5/6 and 0.833333333333333. Its counterpart 4/5 ÷ 2/3 gives 12/10, from which a whole part of 1 splits off and leaves 2/10, so the window must show 1 1/5 and 1.2. Likewise 7/4 ÷ 1/2 is 3 1/2 today, while 1/2 ÷ 7/4 is 4/14, which reduces to 2/7 and reads 0.285714285714286 at the fifteen significant digits the other decimals use.

Some edge cases need care. Reversing a quotient whose dividend is zero would make zero the divisor. Nothing in these rows says what the window shows then, so I leave that case out and say so in the comment. The quotient 1/2 ÷ -1/2 has the unreduced form -2/2, and I expect it to stay unreduced. A denominator of 2 probably leaves no divisor to try, which agrees with 2/2 plus an empty operand showing 2/2. For 1/-4 ÷ 1/2 the denominator's sign is ignored, so the answer is a positive 1/2.

The position of the new rows matters in the addition table, because its comment explains the 1.9 and -0.5 case as the last row. I put the reversed differences directly after 1/2 − 1/2, which is its own mirror image, so that comment stays true. The reversed quotients go at the end of the division table under a comment of their own. The file also needs the headers for std::swap and std::vector, and I include both directly instead of relying on the fixture header for them.

What the tests pin down afterwards is that a sum or product shows the same four texts whichever side its operands are typed on, and that the reversed differences and quotients have the right sign, whole part, reduction and decimal. No existing expectation is altered or loosened, and the program itself needs no change. The new values follow from the arithmetic described in the comments, and the first run of the suite still has to confirm them against the real window.

@@ -1,17 +1,36 @@
 // The four operations on mixed numbers, with and without whole parts, through the real window.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/calc/calc_fixture.h"
 
 namespace {
 
-using OperationsTest = CalcFixture;
+class OperationsTest : public CalcFixture {
+ protected:
+  // Checks the rows as they stand, then the sums and products among them once more with the
+  // operands exchanged, which must show the same result. Differences and quotients depend on the
+  // order, so the second pass leaves them out; their other order has rows of its own.
+  void CheckBothOrders(const std::vector<PressCase>& cases) {
+    Check(cases);
+    std::vector<PressCase> exchanged;
+    for (PressCase c : cases) {
+      if (c.op != kPlus && c.op != kTimes) continue;
+      std::swap(c.a, c.b);
+      exchanged.push_back(c);
+    }
+    Check(exchanged);
+  }
+};
 
 // Rows are traced as improper fractions over d1 d2, e.g. 1/2 + 1/2 = 4/4, which is not strictly
 // greater than its denominator, so no whole part splits off and reduction leaves 1/1. In the last
 // row 1.9 truncates to 1 and -0.5 to 0, which is not negative, so the result is 1/2.
+// The numerator N1 d2 + N2 d1 of a sum is the same in both orders, so each sum is pressed in both.
 TEST_F(OperationsTest, AdditionAndSubtraction) {
-  Check({
+  CheckBothOrders({
       {{"", "3", "2"}, kPlus, {"", "1", "2"}, {"2", "", "", "2"}},
       {{"", "1", "2"}, kPlus, {"", "1", "2"}, {"", "1", "1", "1"}},
       {{"1", "1", "2"}, kPlus, {"1", "1", "2"}, {"3", "", "", "3"}},
@@ -24,6 +43,14 @@
       {{"-1", "1", "2"}, kMinus, {"", "-1", "2"}, {"", "-1", "1", "-1"}},
       {{"2", "", ""}, kMinus, {"", "1", "3"}, {"1", "2", "3", "1.66666666666667"}},
       {{"", "1", "2"}, kMinus, {"", "1", "2"}, {"", "", "", "0"}},
+      // The differences above with the operands exchanged: the same size, the opposite sign. The
+      // minus sign goes to the whole part when there is one, so 1/3 - 2 = -5/3 shows -1 2/3.
+      {{"", "3", "4"}, kMinus, {"", "1", "2"}, {"", "1", "4", "0.25"}},
+      {{"2", "1", "4"}, kMinus, {"1", "1", "2"}, {"", "3", "4", "0.75"}},
+      {{"", "5", "2"}, kMinus, {"", "1", "2"}, {"2", "", "", "2"}},
+      {{"", "-1", "4"}, kMinus, {"", "-1", "2"}, {"", "1", "4", "0.25"}},
+      {{"", "-1", "2"}, kMinus, {"-1", "1", "2"}, {"", "1", "1", "1"}},
+      {{"", "1", "3"}, kMinus, {"2", "", ""}, {"-1", "2", "3", "-1.66666666666667"}},
       {{"", "2", "2"}, kPlus, {"", "", ""}, {"", "2", "2", "1"}},
       {{"", "1", "-2"}, kPlus, {"", "1", "2"}, {"", "1", "1", "1"}},
       {{"", "1.9", "2"}, kPlus, {"-0.5", "", "1"}, {"", "1", "2", "0.5"}},
@@ -32,8 +59,10 @@
 
 // The sign is negative only when exactly one operand is, so -1 1/2 × -2 = 6/2 gives a positive
 // whole 3. A denominator's sign is ignored, so 1/2 × 1/-4 is 1/8.
+// Neither the sign rule nor N1 N2 over d1 d2 depends on the order, so each product is pressed in
+// both orders.
 TEST_F(OperationsTest, Multiplication) {
-  Check({
+  CheckBothOrders({
       {{"", "1", "2"}, kTimes, {"", "2", "1"}, {"", "2", "2", "1"}},
       {{"", "2", "3"}, kTimes, {"", "3", "2"}, {"", "1", "1", "1"}},
       {{"1", "1", "2"}, kTimes, {"2", "", ""}, {"3", "", "", "3"}},
@@ -71,6 +100,19 @@
       {{"", "7", "4"}, kDivide, {"", "1", "2"}, {"3", "1", "2", "3.5"}},
       {{"", "2", "3"}, kDivide, {"", "4", "5"}, {"", "5", "6", "0.833333333333333"}},
       {{"", "1", "2"}, kDivide, {"", "1", "-4"}, {"2", "", "", "2"}},
+      // Quotients above with the operands exchanged, except those that would divide by zero. For
+      // example 4/5 ÷ 2/3 gives 12/10: a whole 1 splits off and 2/10 reduces to 1/5.
+      {{"", "1", "4"}, kDivide, {"", "1", "2"}, {"", "1", "2", "0.5"}},
+      {{"2", "", ""}, kDivide, {"3", "", ""}, {"", "2", "3", "0.666666666666667"}},
+      {{"", "1", "3"}, kDivide, {"", "-1", "2"}, {"", "-2", "3", "-0.666666666666667"}},
+      {{"", "1", "2"}, kDivide, {"", "-1", "2"}, {"", "-2", "2", "-1"}},
+      {{"", "1", "2"}, kDivide, {"", "-1", "3"}, {"-1", "1", "2", "-1.5"}},
+      {{"-1", "1", "2"}, kDivide, {"1", "", ""}, {"-1", "1", "2", "-1.5"}},
+      {{"", "-1", "4"}, kDivide, {"", "-1", "2"}, {"", "1", "2", "0.5"}},
+      {{"", "1", "2"}, kDivide, {"-1", "", ""}, {"", "-1", "2", "-0.5"}},
+      {{"", "1", "2"}, kDivide, {"", "7", "4"}, {"", "2", "7", "0.285714285714286"}},
+      {{"", "4", "5"}, kDivide, {"", "2", "3"}, {"1", "1", "5", "1.2"}},
+      {{"", "1", "-4"}, kDivide, {"", "1", "2"}, {"", "1", "2", "0.5"}},
   });
 }
 
